Make log lines that no writer takes cheap in LogRouter. Today LogV takes the router's lock before it looks at any writer's minimum level, and Wants does the same. A trace line that nobody wants, or the question whether anybody wants it, therefore still waits while another thread's line is being written. A level below every installed writer's minimum should be turned away on the shared router without waiting for that lock, and so should ordinary levels while no writer is installed. Which lines reach which writers, and what Wants answers, must stay as they are.

LogV begins by constructing a lock_guard on RouterLock(), and only then loops over m_writers. Wants has the same shape: it locks, then compares the level with each writer's MinLevel(). The comment on the lock says that it is held while a line is dispatched, and that the HTTP thread and the cache collector both log. So a call whose level no writer takes still queues behind whatever line another thread is writing, and then finds that it has nothing to do. That is the wrong way round for the most frequent kind of call, and worst for Wants, which exists so that callers can skip costly formatting.

To reject such a call, I only need the lowest minimum level among the installed writers. That value changes when a writer is added or when all of them are deleted, which is rare compared with logging. I will keep it in an atomic int, g_lowestLevel, next to g_router, update it while RouterLock is held, and read it without the lock. If the level is below it, LogV returns and Wants answers false. Otherwise both go on to the lock and the loop exactly as now.

The check can only reject; it never decides that a line is taken. I could let Wants answer true from the atomic as well, but then the value that stands for "no writers" would have to be distinguishable from every possible minimum. With INT_MAX as that value, a call with level INT_MAX on an empty router passes the check, takes the lock, finds no writer and gets the same answer as today. A caller whose level is wanted is about to log and take the lock anyway, so the remaining cost of Wants matters less there.

A reader-writer lock would be the other obvious choice, but it does not help. Dispatch has to stay exclusive, because writers have probably been written on the assumption that Write runs on one thread at a time, so a shared lock in Wants would still wait for a dispatch in progress. Reading the writers' MinLevel() without the lock is not possible either, since DeleteAllWriters may be deleting them at that moment. A separate integer has no such lifetime problem.

Take one writer with minimum 4, which is what the engine host installs by default. A call to LogV with kLogProtocol, which is 2, locks today, walks the loop and writes nothing. With the new check, 2 is below g_lowestLevel, which is 4, so the call returns before the lock. A call with kLogError, which is 4, passes the check and is dispatched as before. If a second writer with minimum 0 is added, g_lowestLevel drops to 0 and the line at level 2 goes to the loop again, where it belongs.

Relaxed memory order is enough, because no other data is read on the strength of the value. If one thread adds a writer and then synchronises with another thread, that other thread is guaranteed to see the lowered level. Without such synchronisation, a log call racing with AddWriter could already miss the new writer today, depending on who got the lock first. In the opposite direction, a reader that still sees the old low level after DeleteAllWriters merely takes the lock and finds m_count at 0.

Three details need care. The atomic has to be constant-initialised like g_router, because the router may be used from any static initialiser, and std::atomic<int> with a constant value satisfies that. The LogRouter constructor is public, so a second router is possible, and the value describes only g_router; for any other router the check passes everything on to the lock. Finally, a writer refused because m_count has reached kMaxWriters must not lower the value, so AddWriter updates it only inside the branch that stores the writer.

The approach relies on a writer's minimum not dropping after it has been added. LogWriter offers no setter, but m_minLevel is protected, so a subclass could change it. I still have to check that no writer does; probably none does, since the minimum is passed at construction. A minimum that rises later is harmless, because the loop still asks each writer. I will state the requirement in the comment beside the atomic.

A test should pin down the boundary: with a writer at 4, level 3 is dropped and level 4 arrives. It should then add a writer at 0 and expect a trace line to arrive. It should also delete all writers, add one at 6 and expect Wants(kLogError) to be false, which holds even if the value is not reset, because the loop still asks the writer. Finally, a writer that blocks inside Write, while another thread calls Wants with a level below its minimum, shows that the second thread no longer waits.

@@ -1,10 +1,40 @@
 #include "common/core/LogRouter.h"
 
+#include <atomic>
+#include <climits>
 #include <mutex>
 
 namespace {
 // Constant-initialised: usable from any static initialiser, never destroyed before them.
 LogRouter g_router;
+
+// The lowest minimum level among g_router's writers, INT_MAX while it has none. Changed
+// only with RouterLock held but read without it, so a line that no writer takes does not
+// wait for the line being written. Constant-initialised, like the router. A writer must
+// not lower its minimum once it has been added.
+std::atomic<int> g_lowestLevel{INT_MAX};
+
+// False when no writer of the router takes the level. True settles nothing: the caller
+// still has to ask each writer under the lock. Only g_router's writers are tracked, so
+// the answer for any other router is true.
+bool MayReachWriter(const LogRouter* router, int level) {
+    if (router != &g_router) return true;
+    // Relaxed: nothing else is read on the strength of this value.
+    return level >= g_lowestLevel.load(std::memory_order_relaxed);
+}
+
+// Call with RouterLock held, once the writer is in the router.
+void TrackWriterAdded(const LogRouter* router, int minLevel) {
+    if (router != &g_router) return;
+    if (minLevel < g_lowestLevel.load(std::memory_order_relaxed))
+        g_lowestLevel.store(minLevel, std::memory_order_relaxed);
+}
+
+// Call with RouterLock held, when the router gives up its writers.
+void TrackWritersGone(const LogRouter* router) {
+    if (router != &g_router) return;
+    g_lowestLevel.store(INT_MAX, std::memory_order_relaxed);
+}
 
 // Held while a line is dispatched: the HTTP thread and the cache collector log while
 // others add or delete writers. Made at first use and never destroyed, like the
@@ -26,6 +56,9 @@
 }
 
 void LogRouter::LogV(int level, const char* source, int line, const char* format, va_list args) {
+    // Most lines end here: below every writer's minimum, and no lock taken.
+    if (!MayReachWriter(this, level)) return;
+
     std::lock_guard<std::mutex> hold(RouterLock());
     for (uint32_t i = 0; i < m_count; ++i) {
         LogWriter* writer = m_writers[i];
@@ -44,6 +77,7 @@
         std::lock_guard<std::mutex> hold(RouterLock());
         if (m_count < kMaxWriters) {
             m_writers[m_count++] = writer;
+            TrackWriterAdded(this, writer->MinLevel());
             return true;
         }
     }
@@ -59,6 +93,7 @@
         std::lock_guard<std::mutex> hold(RouterLock());
         count = m_count;
         m_count = 0;
+        TrackWritersGone(this);
         for (uint32_t i = 0; i < count; ++i) {
             gone[i] = m_writers[i];
             m_writers[i] = nullptr;
@@ -73,6 +108,9 @@
 }
 
 bool LogRouter::Wants(int level) const {
+    // A caller about to skip its formatting should not wait for another thread's line.
+    if (!MayReachWriter(this, level)) return false;
+
     std::lock_guard<std::mutex> hold(RouterLock());
     for (uint32_t i = 0; i < m_count; ++i)
         if (level >= m_writers[i]->MinLevel()) return true;
